When a ground texture rule's picture was not found, the rule stays in the list without a texture but still wins for the triangles it matches. Those triangles then take the texture of the lowest rule, so a mountain top can end up covered in water, or they get no texture at all if that rule has none either. A rule without a texture should count as absent when triangles are given textures. The next matching rule should decide, and a triangle that no usable rule matches should keep the texture it has. A triangle with none should always get a usable rule's texture or the placeholder.

The constructor looks each default texture up by file name and pushes the rule into the list whether or not the lookup succeeds. A rule with a null `texture` is therefore a normal state, and its own comment says so. It arises whenever the project's ground category lacks one of the expected pictures. The code that hands out textures has to cope with that state, and at present it does so badly.

`AssignPolygonTexture` walks the rules from the last to the first and stops at the first one whose height is below the triangle's highest corner and whose angle is at most its slope. It copies that rule's pointer into `triangle.texture` and breaks, even when the pointer is null. The fallback below then cannot tell "no rule matched and the triangle had nothing" from "a rule matched but had no texture". In both cases it takes `rules[1].texture`, and it only reaches `GroundPlaceholder()` when the list has no rules at all.

Take three rules: height -100 with a water texture, height 620 with a forest texture, and height 660 with a null texture, all with angle 0. A triangle whose highest corner is at 700 and whose slope is 20 degrees matches the third rule. Today its texture becomes null, the loop ends, and the fallback gives it water, although the forest rule also matches. With the new lines the third rule is passed over and the second one supplies the forest texture. If the first rule's texture is missing as well, today's result is a null texture, while the new result is still forest.

I want a rule without a texture to behave as if it were not in the list. That matches the program's handling of loaded scenes, where `ResolveTextures` removes rules that are left without a texture. I could drop such rules in the constructor instead, but that would change the rule count and what the rule editor has to work with, and the constructor's comment shows that keeping them is deliberate. Passing over them at the point of choice fixes the ground and leaves the list alone.

The choice itself moves into a small helper, `MatchingRuleTexture`, which returns the texture of the highest-placed rule that has one and matches, or null. The height and angle comparisons stay exactly as they are: the height must be exceeded, the angle may be equal. A second helper, `FallbackTexture`, returns the first texture found from place 1 upwards, or the placeholder when no rule has one. Checking only `rules[1]` for null and going straight to the placeholder would be simpler, but it would ignore usable textures further up the list.

One case needs care. A triangle may already have a texture when the only rule that matches it has none. Today that texture is overwritten with null and then replaced by the lowest rule's texture. Under the new lines this case is the same as no match, so the triangle keeps what it had, which is already the policy for triangles that no rule matches. When every rule has a texture, both versions give the same result, and the texture is marked used in the view exactly when it is newly given, as before.

The placeholder now also serves projects whose rules all lack textures, where triangles used to stay null. It is built once on first use and borrowed by the triangles, so reaching it more often adds no ownership question. Code elsewhere that treats a null ground texture as meaningful probably does not exist, but that is worth checking.

Tests should pin down the 700 metre example with its third rule textureless, and the same list with the first rule textureless too. A list in which no rule has a texture should give a bare triangle a non-null texture, and a triangle that already has a texture should keep it there. One more case with all textures present should confirm that a matching rule still wins from the end of the list.

@@ -3,8 +3,8 @@
  * those rules as scene fields. Importing stores only texture numbers; ResolveTextures must then
  * turn them into pointers before triangles are given textures by rule. Rules are tried from the
  * last to the first, so the sort by height and then angle decides which of several matching rules
- * wins. ApplyTextureRows is a separate path that takes stored texture numbers for the base
- * triangles and ignores the rules.
+ * wins. A rule without a texture takes no part in that choice. ApplyTextureRows is a separate path
+ * that takes stored texture numbers for the base triangles and ignores the rules.
  */
 #include "terrain/TerrainTexture.h"
 
@@ -44,7 +44,8 @@
         TerrainTextureRuleType rule;
         rule.height = d.height;
         rule.angle = d.angle;
-        // A texture that is not found leaves a null pointer, but the rule stays in the list.
+        // A texture that is not found leaves a null pointer, but the rule stays in the list;
+        // AssignPolygonTexture passes over it.
         rule.texture = FindTextureByFileName(d.file, ground);
         if (rule.texture) rule.texture->InUse = true;
         rules.push_back(rule);
@@ -162,6 +163,27 @@
     return texture.get();
 }
 
+// The texture of the last rule that has one and matches; nullptr when there is none. A rule whose
+// texture was not found must not win, or it would hide the matching rules below it.
+TextureClass* MatchingRuleTexture(const std::vector<TerrainTextureRuleType>& rules, double highest,
+                                  double slope) {
+    // With the default rules, a highest corner at 150 and a slope of 10 degrees pass over 660 and
+    // 620 and stop at height 100, angle 5. The height must be exceeded, while the angle may be
+    // equal.
+    for (size_t n = rules.size() - 1; n >= 1; --n)
+        if (rules[n].texture && rules[n].height < highest && rules[n].angle <= slope)
+            return rules[n].texture;
+    return nullptr;
+}
+
+// For a triangle that would otherwise stay bare: the first texture that any rule has, else the
+// placeholder.
+TextureClass* FallbackTexture(const std::vector<TerrainTextureRuleType>& rules) {
+    for (size_t n = 1; n < rules.size(); ++n)
+        if (rules[n].texture) return rules[n].texture;
+    return GroundPlaceholder();
+}
+
 } // namespace
 
 // The terrain's side of the rules.
@@ -173,21 +195,13 @@
     // triangle's plane must therefore be up to date before this call.
     const double slope = FastArcCos(triangle.plane.y) * 180 / M_PI;
     const double highest = triangle.MaxHeight();
-    // With the default rules, a highest corner at 150 and a slope of 10 degrees pass over 660 and
-    // 620 and stop at height 100, angle 5. The height must be exceeded, while the angle may be
-    // equal.
-    for (size_t n = rules.size() - 1; n >= 1; --n)
-        if (rules[n].height < highest && rules[n].angle <= slope) {
-            triangle.texture = rules[n].texture;
-            if (triangle.texture && view) triangle.texture->MarkUsed(*view);
-            break;
-        }
-    // A triangle that matches no rule keeps the texture it had; this fallback serves only those
-    // left with none.
-    if (!triangle.texture) {
-        triangle.texture = rules.size() > 1 ? rules[1].texture : GroundPlaceholder();
-        if (triangle.texture && view) triangle.texture->MarkUsed(*view);
-    }
+    TextureClass* chosen = MatchingRuleTexture(rules, highest, slope);
+    // A triangle that matches no rule with a texture keeps the one it had; the fallback serves only
+    // those that have none.
+    if (!chosen && !triangle.texture) chosen = FallbackTexture(rules);
+    if (!chosen) return;
+    triangle.texture = chosen;
+    if (view) chosen->MarkUsed(*view);
 }
 
 // 0 for which takes all triangles, -1 those of patches, and another value those with that pickId.
